The NVR read benchmarks take any short read for the end of the big file. If the module's read fails halfway, or the image's extents run out early, the case starts again from the beginning and still yields a time, so the numbers describe a smaller job than the one named. A failed seek in the module also passes silently. A big-file read that does not fit the data set's length, and a seek that misses its position, should fail with a message saying where. In the check before timing, such a failure must not stop the folders from being compared.

Both readers of the big file wrap to the start when a read comes back short, so that a timed case can go on reading for as long as the harness wants. NvrFile hands its read to readWrapping, and ImageFile rewinds its cursor when done is less than size. Neither asks why the read is short. At the end of the file that is correct, but anywhere else it hides a fault.

The module cannot tell the two situations apart for its caller. The header says that counts answer 0 on failure and that no error code is set, so a failed Quelvar_ReadFile looks exactly like a read at the end of the file. readWrapping then seeks to the beginning, and the sequential cases only object when the total of a whole batch is 0, while the threaded cases do not test the total at all. One successful read before the failure is therefore enough to produce a plausible sample.

The raw side has the same weakness from another cause. ImageFile takes an empty piece from the cursor as the end of the file, but it really means the end of the extents. If the extents cover less than bigSize, the baseline loops over a shorter file. The ReadFile call itself is already strict, since it throws unless got equals piece.length, so the only thing missing there is the comparison with the length of the file.

Take a file of 1000000 bytes read in pieces of 65536, where the module fails on the fourth read. Three reads have brought the position to 196608, and the fourth answers 0. Today the handle goes back to 0, and the case reads the first 196608 bytes over and over. With the new code the fourth read throws, and the message says that the module gave 0 of 65536 bytes and ended at 196608 of 1000000. A genuine end looks different: fifteen full reads reach 983040, the sixteenth gives 16960 bytes and reaches 1000000, and the reader wraps as it does now.

Recognising the end needs only the position and bigSize, which DataSet already carries. I keep both in a small struct, ReadPosition, that NvrFile and ImageFile each hold as a member, so the rule is written once and applies equally to the module and its baseline. Its advance function adds the bytes received, accepts a short read only when the position then equals the length, and sets the position back to 0 for the wrap. NvrFile now uses the data set it is given, so the comment on its constructor has to change.

Asking the module through Quelvar_GetPosition after a short read would be another way. I prefer counting, because the position then does not come from the component under test, and because the same code serves ImageFile, which has no such call. Changing readWrapping is not an option here, since other benchmark programs use it and it knows nothing of the expected length. The price is an addition and a couple of comparisons for each read, paid equally on both sides and small beside a read of 4096 bytes or more.

A full read can be wrong as well. If the module or the extents supply more bytes than bigSize, a read that starts near the end comes back complete although it should be short. For that reason advance also throws when a full read carries the position beyond the length. A full read that ends exactly at the length is fine: the next read gives 0 bytes at that position, which is a legitimate end, and the wrap follows.

The other silent failure is in NvrFile::seek, which drops the result of Quelvar_SeekFile. That call answers a position, with 0 on failure, so I compare the answer with the position asked for and throw if they differ. A failed seek to 0 cannot be recognised from the answer alone. If the seek back inside readWrapping fails, however, the handle stays at the end and the next read gives 0 bytes while the counted position is 0, so in a non-empty file advance reports it.

The failed seek also improves the message of the check before timing. For the 1000000-byte file the second position is 960000. If the seek there fails and leaves the new handle at the start, the module reads 65536 bytes, the image gives 40000, and the present text says only that the bytes differ, with 65536 bytes read. The new text says that Quelvar_SeekFile to 960000 failed, which is the actual cause.

Throwing from the readers has a consequence in checkNvr. Its single try block surrounds both the reads and foldersAgree, so an exception from a read would skip the folder comparison, and the comment there promises that the folders are compared even after a read has differed. I therefore move the comparison at one position into a helper, readsAgree, which catches the exception, prints it with the position and answers false. The outer try stays, because foldersAgree probably can throw too, for instance when the image does not open.

That has one visible effect beyond the new failures. When the big file or the image does not open, the check now prints the reason once for each of the two positions and then goes on to the folders, where it used to stop at the first exception. The answer is still false, so whoever calls checkNvr gets the same verdict with more detail. An empty big file keeps its present treatment as well: the read gives 0 bytes at position 0 of 0, advance accepts that, and the empty result is still reported as a difference.

A test should pin down the boundary in advance: a short read that ends at the length wraps, one that ends a byte before it throws, and a full read that passes it throws. It should also cover a file whose length is an exact multiple of the chunk, where the read of 0 bytes at the end must remain harmless. For ImageFile, a data set whose extents add up to less than bigSize is enough to provoke the error without a faulty disk.

@@ -30,12 +30,32 @@
 using nvr::kThreadChunk;
 using nvr::kThreadCounts;
 
+// Where a reader stands in the big file. A failed read can look just like the end of the file, so
+// the count of each read is held against the length in the data set.
+struct ReadPosition {
+    const char *reader;  // who reads, for the message
+    std::uint64_t size;  // bytes in the file
+    std::uint64_t position = 0;
+
+    // Counts a read that gave `got` of the `asked` bytes. Only a read that reaches the end of the
+    // file may be short, and the reader then goes on from the start; no read may pass the end.
+    void advance(std::uint32_t got, std::uint32_t asked) {
+        position += got;
+        if (got == asked && position <= size) return;
+        if (position != size)
+            throw std::runtime_error(std::string(reader) + " gave " + std::to_string(got) + " of " +
+                                     std::to_string(asked) + " bytes and ended at " + std::to_string(position) +
+                                     " of " + std::to_string(size));
+        position = 0;
+    }
+};
+
 struct NvrFile {
     IOHandle *handle;
-    // Takes the data set without using it, so that the templates can build NvrFile and ImageFile
-    // in the same way.
-    explicit NvrFile(const DataSet &)
-        : handle(openThroughModule(kNvrBigFile, QUELVAR_NVR_AV)) {
+    ReadPosition place;
+    // Takes from the data set only the length that the reads are held against.
+    explicit NvrFile(const DataSet &data)
+        : handle(openThroughModule(kNvrBigFile, QUELVAR_NVR_AV)), place{"the module", data.bigSize} {
         if (!handle) throw std::runtime_error("Quelvar_OpenFile of the NVR file failed");
     }
     ~NvrFile() { Quelvar_CloseHandle(handle); }
@@ -43,19 +63,28 @@
     NvrFile &operator=(const NvrFile &) = delete;
 
     void seek(std::uint64_t position) {
-        Quelvar_SeekFile(handle, static_cast<std::int64_t>(position), QUELVAR_SEEK_BEGIN);
-    }
-    std::uint32_t read(char *buffer, std::uint32_t size) { return readWrapping(handle, buffer, size); }
+        const std::int64_t wanted = static_cast<std::int64_t>(position);
+        if (Quelvar_SeekFile(handle, wanted, QUELVAR_SEEK_BEGIN) != wanted)
+            throw std::runtime_error("Quelvar_SeekFile of the NVR file to " + std::to_string(position) + " failed");
+        place.position = position;
+    }
+    std::uint32_t read(char *buffer, std::uint32_t size) {
+        std::uint32_t got = readWrapping(handle, buffer, size);
+        place.advance(got, size);
+        return got;
+    }
 };
 
 // The big file's bytes fetched from the image with positional reads along its extents.
 struct ImageFile {
     HANDLE handle;
     ExtentCursor cursor;
+    ReadPosition place;
     explicit ImageFile(const DataSet &data)
         : handle(CreateFileA(data.image.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-          cursor(data.extents) {
+          cursor(data.extents),
+          place{"the image", data.bigSize} {
         if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileA of the image failed");
     }
     ~ImageFile() { CloseHandle(handle); }
@@ -64,7 +93,10 @@
 
     // Moves the cursor without a system call; the place in the image is given with each read
     // instead.
-    void seek(std::uint64_t position) { cursor.seek(position); }
+    void seek(std::uint64_t position) {
+        cursor.seek(position);
+        place.position = position;
+    }
     std::uint32_t read(char *buffer, std::uint32_t size) {
         std::uint32_t done = 0;
         while (done < size) {
@@ -72,7 +104,8 @@
             // for a request of 65536, they are read whole and the next turn asks for 25536. The
             // piece must not be longer than asked, or it would run past the buffer.
             Extent piece = cursor.next(size - done);
-            // An empty piece marks the end of the file, and the read ends short.
+            // An empty piece marks the end of the extents, and the read ends short. Whether the
+            // file ends there too is tested after the loop.
             if (piece.length == 0) break;
             // The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still waits for the
             // bytes and takes just the position from here. The 64-bit offset is split in two:
@@ -90,6 +123,7 @@
         // Wraps to the start after a short read, as RawFile does in the local cases, so that a
         // case can go on reading.
         if (done < size) cursor.rewind();
+        place.advance(done, size);
         return done;
     }
 };
@@ -212,6 +246,22 @@
     return bytes;
 }
 
+// Whether the module and the image give the same bytes at `position`; says on standard error what
+// does not hold. A read that throws is reported here too, so that the checks after it still run.
+bool readsAgree(const DataSet &data, std::uint64_t position, std::uint32_t size) {
+    try {
+        std::vector<char> viaModule = bytesAt<NvrFile>(data, position, size);
+        // An empty result counts as a difference, because two reads that both gave nothing would
+        // compare equal.
+        if (!viaModule.empty() && viaModule == bytesAt<ImageFile>(data, position, size)) return true;
+        std::cerr << "the module's read of " << kNvrBigFile << " at " << position
+                  << " differs from the image's bytes (" << viaModule.size() << " bytes read)\n";
+    } catch (const std::exception &e) {
+        std::cerr << kNvrBigFile << " at " << position << ": " << e.what() << '\n';
+    }
+    return false;
+}
+
 }  // namespace
 
 bool checkNvr(const DataSet &data) {
@@ -221,18 +271,9 @@
         const std::uint64_t positions[] = {0, data.bigSize > 40000 ? data.bigSize - 40000 : 0};
         // For a file of 1000000 bytes the second position is 960000, where 40000 of the 65536
         // bytes asked for are left. A file of 40000 bytes or less is read from 0 both times.
-        for (std::uint64_t position : positions) {
-            std::vector<char> viaModule = bytesAt<NvrFile>(data, position, 65536);
-            // An empty result counts as a difference, because two reads that both gave nothing
-            // would compare equal.
-            if (viaModule.empty() || viaModule != bytesAt<ImageFile>(data, position, 65536)) {
-                std::cerr << "the module's read of " << kNvrBigFile << " at " << position
-                          << " differs from the image's bytes (" << viaModule.size() << " bytes read)\n";
-                ok = false;
-            }
-        }
+        for (std::uint64_t position : positions) ok = readsAgree(data, position, 65536) && ok;
         // foldersAgree stands first so that the folders are compared even after a read has
-        // differed.
+        // differed or failed.
         return foldersAgree(data) && ok;
     } catch (const std::exception &e) {
         std::cerr << kNvrBigFile << ": " << e.what() << '\n';
